UpdateDataOfAttrBlock rewrites only the attributes that a reference already has. When a block gains an attribute definition after the reference was inserted, the record's value for that tag is dropped, yet the call returns eOk.

Updating should also give the reference the variable attributes it lacks, erased ones included, placed as an insertion places them, wherever the record has a non-empty text for the tag. Without such a text, nothing is added. If the block or one of the existing attributes cannot be opened, the update should still succeed and only rewrite what it can. Insertion must behave as before.

UpdateDataOfAttrBlock opens the reference for write, walks its attributeIterator, asks the record for each attribute's tag and sets the text. The walk is driven entirely by the attributes that the reference owns. Nothing in it looks at the block definition, so a field of the record whose tag has no attribute on the reference is never asked for. The function then commits and returns the status of that commit, which is normally eOk.

That matters because a block definition can change after references to it exist. An insertion makes one attribute for each variable definition that the block has at that moment. A definition added later reaches new insertions but not the old references. A caller that updates an old reference with a complete record therefore loses a value and gets no sign of it, and reading the reference back later cannot return that value.

Take a block with base point (0, 0) that has a definition NAME when a reference is inserted unrotated at (10, 0) with scale 3. Afterwards the block gains a definition DATE at (2, 0). The caller updates with NAME = "A" and DATE = "May". Under the present lines the loop visits one attribute, sets it to "A" and commits, and "May" goes nowhere. Under the new lines NAME becomes "A" in the same way, and a DATE attribute with the text "May" is then added at (16, 0).

The second input is the same reference with a record that holds only NAME = "B". Today NAME becomes "B" and nothing else happens, and the new lines give exactly that result. The lookup for DATE leaves an empty value, so no attribute is made. If the reference already had a DATE attribute, this record would set it to an empty text, as it does now.

Skipping empty values differs from insertion, where a tag missing from the record still gets an attribute with an empty text. I keep the two apart on purpose. An insertion builds the whole reference from nothing, whereas an update with a partial record should not scatter empty attributes over references that somebody may have trimmed. The cost is that a field present in the record with an empty text cannot be told from an absent one, and both add nothing.

The making of one attribute already exists in the loop of addAttributes: setAttributeFromBlock, setPropertiesFrom, setTextString, appendAttribute and adopt, in that order. Copying those steps into the update would give two versions that can drift apart, for example in the order that makes the record's text win over the definition's. I move them into addAttribute, which takes the definition, the placement and the text, so that both callers build attributes identically.

The selection of definitions moves as well, into variableDefinitions. It keeps the present tests: erased ids are skipped, entities that are not attribute definitions fail the cast and are passed over, and constant definitions are left out. It returns pointers instead of ids, which is safe because a transaction keeps the objects it hands out open until it ends. Insertion now collects the definitions first and then adds the attributes, in the same block order and with the same texts.

I considered giving addAttributes an extra parameter for the tags to skip and calling it from both places. It would then need a second switch for empty values and a third for a block that cannot be opened, because insertion has to report that failure and an update should not. A separate addMissingAttributes states these rules in one place and leaves the insertion path without options that it never uses.

To know what is missing, the update loop collects the tag of each attribute that it rewrites. The comparison is exact, which fits because setAttributeFromBlock takes the tag from the definition unchanged. If a block has two definitions with the same tag and the reference has an attribute for one of them, the tag counts as present and nothing is added. If the reference has neither, both are added, just as an insertion would do.

The loop currently passes over an attribute that it cannot open and still commits the others. With the new step this case needs care, because the tag of such an attribute is unknown. Treating it as missing could put a second attribute with the same tag on the reference. I therefore record whether all attributes were opened, and when one was not, the update only rewrites the texts it can reach.

A block definition that cannot be opened is handled in the same spirit. Today an update never touches the definition, so it works even while some other code holds that record open for write. Returning the open error would turn such a call from success into failure and undo the rewritten texts. addMissingAttributes therefore answers eOk in that case and adds nothing. A failure while actually making or appending an attribute is different: it is returned before the commit, so the transaction is aborted.

One consequence will be noticed by callers. The attributeIterator skips erased attributes, so an attribute that a user erased from the reference counts as missing and comes back when the record has a text for it. I think this is right, since the caller hands over a value for a tag that the block defines. An attribute that was merely moved stays where it is, because its tag is present and only its text is set.

The signature stays as it is, and an id that is not a block reference still gets eInvalidInput, which existing tests rely on. A reference that already has an attribute for each variable definition gets only the rewrite it gets today. The additional cost is that an update now opens the entities of the block for read, which should be small for the blocks that carry records. Undoing an attribute appended to a reference that existed before the transaction should follow from the abort rules of the transaction manager, but it still has to be checked.

A test should insert a reference, append a definition to the block, update with a value for the new tag and read the record back, checking the text and also the position from the example. Further cases are a record without the new tag, which must leave the attribute count alone, a constant definition added later, which must add nothing, and a second update, which must not add the attribute again. Holding one attribute open during the update should show that the others are rewritten and none is added, and holding the block record open for write should show that the call still returns eOk.

@@ -2,12 +2,17 @@
  * Ties block attributes to the fields of a CstrRecord by tag, for inserting, rewriting and reading
  * references. Both WriteDataToAttrBlock overloads end in insertReference, which places the
  * reference and then has addAttributes fill it, all in one TransactionScope. Any early return
- * before commit aborts that transaction, and rewriting works the same way. Reading uses no
- * transaction and opens the objects one at a time.
+ * before commit aborts that transaction, and rewriting works the same way. Rewriting also completes
+ * a reference that lacks attributes its block defines, as when a definition came after the insert:
+ * such an attribute is added when the record has a text for its tag. Reading uses no transaction
+ * and opens the objects one at a time.
  */
 #include "base/CAttriBlockOperator.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/close_guard.h"
 #include "db/attdef.h"
@@ -76,6 +81,41 @@
   return z.isZeroLength() ? AcGeVector3d::kZAxis : z.normal();
 }
 
+// The variable attribute definitions of the block, in the block's order. They are open for read and
+// belong to the transaction, so the pointers hold until it ends.
+std::vector<AcDbAttributeDefinition*> variableDefinitions(TransactionScope& transaction,
+                                                          const AcDbBlockTableRecord* definition) {
+  std::vector<AcDbAttributeDefinition*> variable;
+  for (AcDbObjectId id : definition->entityIds()) {
+    if (id.isErased()) continue;
+    AcDbAttributeDefinition* tagged = nullptr;
+    // Lines and other geometry of the block fail the cast and are passed over, not reported.
+    // Constant definitions get no attribute in the reference.
+    if (transaction.get(tagged, id, AcDb::kForRead) != Acad::eOk || tagged->isConstant()) continue;
+    variable.push_back(tagged);
+  }
+  return variable;
+}
+
+// Makes one attribute from the definition, with the given text, and appends it to the reference,
+// which must be in the drawing and open for write.
+Acad::ErrorStatus addAttribute(TransactionScope& transaction, AcDbBlockReference* reference,
+                               AcDbAttributeDefinition* tagged, const AcGeMatrix3d& placement,
+                               const CString& text) {
+  auto attribute = std::make_unique<AcDbAttribute>();
+  if (Acad::ErrorStatus es = attribute->setAttributeFromBlock(tagged, placement); es != Acad::eOk) return es;
+  attribute->setPropertiesFrom(tagged, true);
+  // The text comes after the two calls that take over the definition's settings, so the record's
+  // value is what remains.
+  attribute->setTextString(text);
+  AcDbObjectId attributeId;
+  // Until the append succeeds the unique_ptr owns the attribute and deletes it on return;
+  // afterwards it is released to the transaction.
+  if (Acad::ErrorStatus es = reference->appendAttribute(attributeId, attribute.get()); es != Acad::eOk) return es;
+  transaction.adopt(attribute.release());
+  return Acad::eOk;
+}
+
 // One attribute per variable attribute definition of the block, placed as the reference places the
 // definition, with the record's value for its tag.
 Acad::ErrorStatus addAttributes(TransactionScope& transaction, AcDbBlockReference* reference,
@@ -86,26 +126,32 @@
   // with base point (0, 0) inserted unrotated at (10, 0) with scale 3, a definition at (2, 0) puts
   // its attribute at (16, 0).
   const AcGeMatrix3d placement = reference->blockTransform();
-  for (AcDbObjectId id : definition->entityIds()) {
-    if (id.isErased()) continue;
-    AcDbAttributeDefinition* tagged = nullptr;
-    // Lines and other geometry of the block fail the cast and are passed over, not reported.
-    // Constant definitions get no attribute in the reference.
-    if (transaction.get(tagged, id, AcDb::kForRead) != Acad::eOk || tagged->isConstant()) continue;
+  for (AcDbAttributeDefinition* tagged : variableDefinitions(transaction, definition)) {
     CString value;
     // A tag missing from the record yields an empty text; the attribute is still made.
     record.GetValue(CString(tagged->tagConst()), value);
-    auto attribute = std::make_unique<AcDbAttribute>();
-    if (Acad::ErrorStatus es = attribute->setAttributeFromBlock(tagged, placement); es != Acad::eOk) return es;
-    attribute->setPropertiesFrom(tagged, true);
-    // The text comes after the two calls that take over the definition's settings, so the record's
-    // value is what remains.
-    attribute->setTextString(value);
-    AcDbObjectId attributeId;
-    // Until the append succeeds the unique_ptr owns the attribute and deletes it on return;
-    // afterwards it is released to the transaction.
-    if (Acad::ErrorStatus es = reference->appendAttribute(attributeId, attribute.get()); es != Acad::eOk) return es;
-    transaction.adopt(attribute.release());
+    if (Acad::ErrorStatus es = addAttribute(transaction, reference, tagged, placement, value); es != Acad::eOk)
+      return es;
+  }
+  return Acad::eOk;
+}
+
+// Completes a reference already in the drawing: a variable definition of its block whose tag is not
+// among the present ones gets its attribute, provided the record has a text for it.
+Acad::ErrorStatus addMissingAttributes(TransactionScope& transaction, AcDbBlockReference* reference,
+                                       const std::set<std::wstring>& present, CstrRecord& record) {
+  AcDbBlockTableRecord* definition = nullptr;
+  // Not a failure: the attributes the reference has can be rewritten without the definition.
+  if (transaction.get(definition, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return Acad::eOk;
+  const AcGeMatrix3d placement = reference->blockTransform();
+  for (AcDbAttributeDefinition* tagged : variableDefinitions(transaction, definition)) {
+    if (present.count(tagged->tagConst()) != 0) continue;
+    CString value;
+    record.GetValue(CString(tagged->tagConst()), value);
+    // Unlike an insert, an update makes no empty attributes.
+    if (value.IsEmpty()) continue;
+    if (Acad::ErrorStatus es = addAttribute(transaction, reference, tagged, placement, value); es != Acad::eOk)
+      return es;
   }
   return Acad::eOk;
 }
@@ -172,16 +218,28 @@
   if (Acad::ErrorStatus es = transaction.get(object, referenceId, AcDb::kForWrite); es != Acad::eOk) return es;
   auto* reference = AcDbBlockReference::cast(object);
   if (!reference) return Acad::eInvalidInput;
+  std::set<std::wstring> present;
+  bool allOpened = true;
   // The caller owns the iterator and has to delete it.
   std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
   for (attributes->start(); !attributes->done(); attributes->step()) {
     AcDbAttribute* attribute = nullptr;
     // An attribute that cannot be opened keeps its text; the others are still rewritten and
     // committed.
-    if (transaction.get(attribute, attributes->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+    if (transaction.get(attribute, attributes->objectId(), AcDb::kForWrite) != Acad::eOk) {
+      allOpened = false;
+      continue;
+    }
+    present.emplace(attribute->tagConst());
     CString value;
     record.GetValue(CString(attribute->tagConst()), value);
     attribute->setTextString(value);
+  }
+  // The tag of an attribute that could not be opened is unknown, and adding an attribute might
+  // double it, so then the reference is left with the attributes it has.
+  if (allOpened) {
+    if (Acad::ErrorStatus es = addMissingAttributes(transaction, reference, present, record); es != Acad::eOk)
+      return es;
   }
   return transaction.commit();
 }
